A write that asks for the commit notice can report the wrong outcome. A notice appended to an acknowledgement is ignored, or its first byte is read as refusal code 18. A notice that arrives before the last frame's turn, which belongs to another write, makes this one "committed". If the last frame's acknowledgement is lost although the notice came, the frame is sent again and the write can end as "noAck". Please make the notice count wherever it appears once the last frame's turn has come, not earlier, and let it stand in for a missing last acknowledgement. Users rely on this result to know whether the pedal stored their data.

The result of a write with a commit domain rests on one message, [12 1B domain], and the session looks for it in several places that do not agree. `waitForAck` passes messages to `watch.look`, the loop that collects the acknowledgements of re-sent copies does the same on its own, and `writeFrames` has a third loop for the time after the last frame. Each place has its own idea of which messages are worth a look, and the errors come from those differences.

The first error is in `waitForAck`. It sets `wait.status` from the message and breaks as soon as there is a status, and `watch.look` comes after that break. A message that is both a placed acknowledgement and a carrier of the notice is therefore never searched there. The loop over the copies has the same hole, because it calls `watch.look` only for a message that is no acknowledgement or that is `unplaced`. Yet the comment on `holdsCommitNotice` says that the pedal may append the notice to another message.

Take a one-frame write with domain 4 that the pedal answers with [14 08 00 12 1B 04]. Today `ackStatus` gives 0, the wait ends, and `watch.seen` stays false. `writeFrames` then waits for a notice that has already come and, unless the pedal sends a second one, returns `notCommitted` at the deadline, which is 8 seconds away by default. With the new code the same message gives status 0 and also sets `seen`, so the result is `committed` without any further wait.

The short form of the acknowledgement is worse. A two-byte [14 08] accepts, so with the notice appended it reads [14 08 12 1B 04]. `ackStatus` sees at least three bytes and returns the third, 0x12, so the write ends as `nak:18`. I make `ackStatus` recognise 12 1B followed by a domain byte directly after the two bytes and return 0. A plain [14 08 12] is still a refusal with code 18, because it has only three bytes.

The second error goes the other way. `CommitWatch` accepts the notice during the wait for any frame, the first included. The pedal can only confirm a message that it has received whole, so a notice that arrives while frame 1 of 3 is out must be about another write, most likely an earlier one of the same domain whose notice came late. Today that stray notice sets `seen`, and after the third acknowledgement the write returns `committed` at once, even if the pedal never stores it.

I fix that with a flag on the watch, `open`, which `writeFrames` sets to `k == n` before each frame. The flag starts as true because an empty message has no frames, so the loop never runs, and such a write with a commit domain should still wait for the notice as it does now.

The flag alone is not enough, because messages are queued. A notice can arrive while the session waits for earlier replies to settle, sit in the inbox, and be taken only during the wait for the last frame, when the watch is open. What matters is when it arrived, so `Inbox::expect` marks everything still queued as `early`, and the watch ignores such entries. I considered clearing the queue there instead. But a queued message also counts as a sign of life in `AckWait::anything`, and clearing it could make the session give up on a pedal sooner than it does today.

This leaves one case that I cannot decide from the message itself. A notice of an earlier write that arrives after the last frame's turn looks exactly like ours, since it carries only the domain. It counts today and will go on counting.

The third error concerns a lost acknowledgement. If the notice arrives while the last frame waits and the acknowledgement does not, the session re-sends that frame although the pedal has confirmed the whole message. If no acknowledgement ever comes, the write ends as `noAck` while the data is stored. I let the notice stand in for the acknowledgement, but only after the normal wait has run out. An acknowledgement that comes a little later than the notice is thus still taken, and a refusal within that time still decides the result.

With an acknowledgement time-out of 1200 ms and a pedal that sends only [12 1B 04], the present code logs a re-send at 1200 ms and puts the frame out again. The new code writes one log line at that moment, returns status 0 for the frame, and `writeFrames` reports `committed`. A caller with `onProgress` also gets its final call for that frame, which fits, since the frame did arrive. In this case I skip the collection of the copies' acknowledgements. Any that come later should be covered by `whenRepliesSettled`, which runs before each frame.

For the structure, I want exactly one place that judges a message. `AckWait::take` notes that something arrived, reads the status unless the entry is `unplaced`, and always lets the watch look. `waitForAck` becomes a small loop around it. The loop over the copies can then call `waitForAck` with its fixed deadline once per outstanding copy, which does the same as its hand-written version: messages that are no placed acknowledgement are passed over, and the deadline ends it. The final wait moves into `CommitWatch::arrives`, after which `Inbox::next` has no user and can go.

While I am in `writeFrame`, I also fold the two branches for a silent pedal into one. After a second consecutive silent send there is still one extra wait of the same length, any message still resets `silent` to 0, and two silent sends still stop with the same log text. This gives the check for the notice a single spot that covers both the normal wait and the extra one.

`CommitWatch` and `AckWait` are only forward declared in the header, so they can gain members without touching it, and the signatures of `writeFrame` and `waitForAck` stay as they are. That is why I put the new helpers on these structs and not on `QorSession`. Callers that pass no commit domain are barely affected: the watch returns immediately, so only the reading of [14 08 12 1B domain] differs for them.

Tests should pin each case by its result. An appended notice gives `committed` after both the three-byte and the two-byte acknowledgement, and [14 08 12] alone still gives `nak:18`. A notice during the first of several frames, with none later, gives `notCommitted`, and so does one that is queued just before the last frame's turn. A notice without an acknowledgement gives `committed` with the last frame sent once. Finally, [14 08 06 12 1B 04] must stay `nak:6`, because a refusal outranks the notice it carries.

@@ -14,11 +14,12 @@
 
 const Bytes kAck{0x14, 0x08};
 
-// The status of an acknowledgement [14 08 status]; a two-byte [14 08] accepts. None for any
-// other message.
+// The status of an acknowledgement [14 08 status]; a two-byte [14 08] accepts, also with a commit
+// notice appended: [14 08 12 1B domain] is no refusal with code 18. None for any other message.
 std::optional<int> ackStatus(const Bytes& message) {
   if (message.size() < 2 || message[0] != 0x14 || message[1] != 0x08) return std::nullopt;
-  return message.size() >= 3 ? message[2] : 0;
+  const bool noticeFollows = message.size() >= 5 && message[2] == 0x12 && message[3] == 0x1B;
+  return message.size() >= 3 && !noticeFollows ? message[2] : 0;
 }
 
 bool startsWith(const Bytes& message, const Bytes& prefix) {
@@ -75,6 +76,9 @@
     // A reply that may be another frame's (a late or doubled reply, or another sender's): it
     // cannot count for the frame the session waits on.
     bool unplaced = false;
+    // It was queued before the turn of the frame the session waits on, so that frame cannot have
+    // caused it.
+    bool early = false;
   };
 
   Inbox(QorWire& wire, Clock& clock)
@@ -85,11 +89,13 @@
   Inbox& operator=(const Inbox&) = delete;
 
   // The frame whose replies, the messages that start with `reply`, are awaited from now on,
-  // before it is sent: those still queued came before it went out and are no reply to it.
+  // before it is sent: those still queued came before it went out and are no reply to it. Other
+  // queued messages stay, marked as early.
   void expect(std::string frame, Bytes reply) {
     expected_ = std::move(frame);
     reply_ = std::move(reply);
     std::erase_if(queue_, [this](const Entry& e) { return startsWith(e.message, reply_); });
+    for (Entry& e : queue_) e.early = true;
   }
 
   // The oldest queued message; else the next to arrive before the deadline; else nothing.
@@ -108,12 +114,6 @@
     co_return first;
   }
 
-  QCoro::Task<std::optional<Bytes>> next(Millis deadline) {
-    std::optional<Entry> entry = co_await nextEntry(deadline);
-    if (!entry) co_return std::nullopt;
-    co_return std::optional<Bytes>(std::move(entry->message));
-  }
-
   void close() { subscription_.cancel(); }
 
  private:
@@ -133,21 +133,44 @@
   Subscription subscription_;
 };
 
-// Whether the commit notice of the write's domain passed by while the session waited for
-// something else.
+// Looks for the commit notice of the write's domain in every message the session takes during a
+// write, acknowledgements included. The pedal can confirm only a message it has whole, so the
+// notice counts from the last frame's turn on: one that arrived earlier is another write's.
 struct QorSession::CommitWatch {
   std::optional<std::uint8_t> domain;
+  // False while a frame before the last is out.
+  bool open = true;
   bool seen = false;
 
-  void look(const Bytes& message) {
-    if (domain && holdsCommitNotice(message, *domain)) seen = true;
+  void look(const Inbox::Entry& entry) {
+    if (!domain || !open || entry.early) return;
+    if (holdsCommitNotice(entry.message, *domain)) seen = true;
+  }
+
+  // Whether the notice has passed by already or arrives before the deadline.
+  QCoro::Task<bool> arrives(Inbox& inbox, Millis deadline) {
+    while (!seen) {
+      const std::optional<Inbox::Entry> next = co_await inbox.nextEntry(deadline);
+      if (!next) break;
+      look(*next);
+    }
+    co_return seen;
   }
 };
 
+// What a wait for the acknowledgement of the frame that is out has brought.
 struct QorSession::AckWait {
   std::optional<int> status;
   // Whether anything at all arrived during the wait.
   bool anything = false;
+
+  // Judges one message. An acknowledgement may carry the commit notice too, so the watch sees
+  // every message, whatever else it says.
+  void take(const Inbox::Entry& entry, CommitWatch& watch) {
+    anything = true;
+    if (!entry.unplaced) status = ackStatus(entry.message);
+    watch.look(entry);
+  }
 };
 
 // ---- the session ----
@@ -253,6 +276,8 @@
   CommitWatch watch{options.commitDomain};
   for (int k = 1; k <= n; ++k) {
     const Millis t = k == n && options.lastAckTimeout ? *options.lastAckTimeout : ackTimeout_;
+    // Until the last frame goes out, the pedal cannot have this write to confirm.
+    watch.open = k == n;
     const std::optional<int> status = co_await writeFrame(inbox, watch, frames[k - 1], k, n, t);
     if (!status) co_return QorWriteResult{QorWriteStatus::noAck, std::nullopt};
     if (*status != 0) {
@@ -263,13 +288,9 @@
     if (options.onProgress) options.onProgress(k, n);
   }
   if (!options.commitDomain) co_return QorWriteResult{QorWriteStatus::acked, std::nullopt};
-  if (watch.seen) co_return QorWriteResult{QorWriteStatus::committed, std::nullopt};
   const Millis deadline = clock_->now() + options.commitWait.value_or(kCommitWait);
-  while (true) {
-    const std::optional<Bytes> next = co_await inbox.next(deadline);
-    if (!next) co_return QorWriteResult{QorWriteStatus::notCommitted, std::nullopt};
-    if (holdsCommitNotice(*next, *options.commitDomain)) co_return QorWriteResult{QorWriteStatus::committed, std::nullopt};
-  }
+  const bool committed = co_await watch.arrives(inbox, deadline);
+  co_return QorWriteResult{committed ? QorWriteStatus::committed : QorWriteStatus::notCommitted, std::nullopt};
 }
 
 // The status frame k of n ends with, or none when it got no acknowledgement.
@@ -290,51 +311,46 @@
       co_await clock_->sleep(kFailedSendPause);
       continue;
     }
+    ++sends;
     AckWait wait = co_await waitForAck(inbox, watch, clock_->now() + t);
-    ++sends;
+    if (!wait.anything && silent > 0) {
+      // Twice out and not a sound: one last wait before giving up on a pedal that is gone.
+      wait = co_await waitForAck(inbox, watch, clock_->now() + t);
+    }
     silent = wait.anything ? 0 : silent + 1;
     status = wait.status;
+    if (!status && watch.seen) {
+      // The pedal has confirmed the whole message, so this last frame arrived and only its
+      // acknowledgement is missing: another copy would follow a write that is finished.
+      log(which + ": no ACK, but the commit notice came: not sent again");
+      co_return std::optional<int>(0);
+    }
     if (!status && silent >= 2) {
-      // Twice out and not a sound: one last wait before giving up on a pedal that is gone.
-      const AckWait last = co_await waitForAck(inbox, watch, clock_->now() + t);
-      if (last.anything) silent = 0;
-      status = last.status;
-      if (!status && silent >= 2) {
-        log(which + ": no ACK and nothing at all from the pedal after one re-send: stopped (a silent pedal is "
-                    "not sent more frames)");
-        break;
-      }
+      log(which + ": no ACK and nothing at all from the pedal after one re-send: stopped (a silent pedal is "
+                  "not sent more frames)");
+      break;
     }
   }
   if (status == 0 && sends >= 2) {
     // The other copies may still be acknowledged; their acknowledgements belong to this frame,
     // not to the next one, and a refusal among them is this frame's answer.
-    int pending = sends - 1;
     const Millis deadline = clock_->now() + ackTimeout_;
-    while (pending > 0) {
-      const std::optional<Inbox::Entry> next = co_await inbox.nextEntry(deadline);
-      if (!next) break;
-      const std::optional<int> copy = ackStatus(next->message);
-      if (!copy || next->unplaced) {
-        watch.look(next->message);
-        continue;
-      }
-      --pending;
-      if (*copy != 0) status = *copy;
+    for (int pending = sends - 1; pending > 0; --pending) {
+      const AckWait copy = co_await waitForAck(inbox, watch, deadline);
+      if (!copy.status) break;
+      if (*copy.status != 0) status = copy.status;
     }
   }
   co_return status;
 }
 
+// Takes messages until one acknowledges the frame that is out, or the deadline passes.
 QCoro::Task<QorSession::AckWait> QorSession::waitForAck(Inbox& inbox, CommitWatch& watch, Millis deadline) {
   AckWait wait;
-  while (true) {
+  while (!wait.status) {
     const std::optional<Inbox::Entry> next = co_await inbox.nextEntry(deadline);
     if (!next) break;
-    wait.anything = true;
-    if (!next->unplaced) wait.status = ackStatus(next->message);
-    if (wait.status) break;
-    watch.look(next->message);
+    wait.take(*next, watch);
   }
   co_return wait;
 }
